The divisor search in `rho` runs two walks at once. When one of them closes its cycle modulo n itself, it can no longer yield a divisor, yet it keeps being stepped and multiplied until the other walk finishes. Half of the modular arithmetic from that point on is wasted.

A walk that has closed this way should cost nothing more, while the remaining walk carries on from where it stands. The divisor found for any given n must stay the same, and the search must not lose the benefit of overlapping the two walks while both are active.

`rho` keeps its per-walk state in the parallel arrays `c`, `x`, `y`, `ys` and `q`, plus a flag array `alive`. When the batch gcd equals n, the batch is replayed one step at a time from `ys[k]`. If the replay also arrives at n without passing a proper divisor, the flag is cleared. That verdict is right, because every prime factor of n has collided at the same step and this walk has closed its cycle modulo n itself.

The trouble is that the flag is consulted in only two ways: `anyAlive` decides whether the loops go on, and the gcd loop skips dead walks. The loops that do the real work run over all `kWalks` slots regardless. A dead walk therefore still has `x` and `ys` copied, still goes through `f` in both phases, and still has `q` multiplied, although nobody reads the result again. Since `r` doubles every round, each further round wastes twice as much as the one before.

A concrete input is n = 4307 = 59 * 73, written here as plain residues. Walk 0 uses the constant 1 and walk 1 the constant 2, both starting from 2. In the round with `r` = 4, `x[0]` is 16 modulo 59 and 71 modulo 73, and the second compared value of `y[0]` is the same pair. The batch gcd is n, the replay gives 1 and then n, and walk 0 is finished. Walk 1 has no collision yet. In the round with `r` = 8, its second compared value matches `x[1]` modulo 59, where both are 9, but no value in that round matches modulo 73, so the gcd is 59 and that is returned.

Under the present lines, walk 0 takes part in that whole `r` = 8 round: 8 calls of `f` in the advance phase, then 8 more calls and 8 products into `q`. Each call of `f` contains one `mo.mul`, so 24 modular multiplications go to waste. Under the new lines, walk 1 moves into slot 0 together with its constant 2, and only its own 24 multiplications are done. The answer is still 59. The saving is small for an n of this size, and for large n such a simultaneous collision is probably rare, but the work is pointless whenever it happens.

The smallest remedy would be an `if (alive[k])` inside the stepping loops, but that puts a test into the hottest code for the sake of the uncommon case. Replacing the bound with a runtime count everywhere has a similar drawback: the compiler could probably no longer unroll the pair and keep both walks in registers. I therefore keep the interleaved loop at the constant width `kWalks` while every walk is live, and step the survivors one after another otherwise. One small helper holds that choice, and both phases use it.

With a count instead of flags, the live walks must fill the lowest slots. Dropping a walk lowers the count and copies the last live slot over the freed one. All five arrays have to move: `c` because `f` reads it by slot, and `ys` and `q` because the moved walk may not have been checked for the current batch yet. For the same reason the gcd loop must not advance its index after a drop. If the dropped walk is itself the last one, the copy is a harmless self-assignment and the loop ends.

Restarting a finished walk at once with a fresh constant is another possibility. I leave it aside because the walks share `r`, so a newcomer would begin in the middle of a round already grown for the other walk. When no walk is left, the outer loop still moves on to the next two constants, as it does today.

The survivor sees the same sequence of values and the same batch boundaries, and the walks are still checked in the same order, so `rho` returns the same divisor for each n. A test should pin `primeFactors64` on 4307 to 59 and 73, which covers a drop followed by a lone walk. The comment above `rho` also needs correcting, since it says that the first collision of either walk ends the search, and a collision modulo n itself does not.

@@ -72,43 +72,45 @@
 u64 difference(u64 a, u64 b) { return a > b ? a - b : b - a; }
 
 // A proper divisor of the odd composite n. Two walks run side by side: their products are
-// independent, so the processor overlaps them, and the first collision of either ends the search.
+// independent, so the processor overlaps them, and the first proper divisor from either ends the
+// search. A walk that closes its cycle modulo n itself is dropped, and the other goes on alone.
 u64 rho(u64 n) {
     constexpr int kWalks = 2;
     constexpr u64 kBatch = 256;
     Montgomery mo(n);
     for (u64 first = 1;; first += kWalks) {
         u64 c[kWalks], x[kWalks], y[kWalks], ys[kWalks], q[kWalks];
-        bool alive[kWalks];
+        int live = kWalks;  // the walks still searching fill the slots below live
         for (int k = 0; k < kWalks; ++k) {
             c[k] = mo.in(first + static_cast<u64>(k));
             y[k] = mo.in(2);
             q[k] = mo.one();
-            alive[k] = true;
         }
         auto f = [&](u64 v, int k) { return mo.add(mo.mul(v, v), c[k]); };
-        auto anyAlive = [&] {
-            for (bool a : alive)
-                if (a) return true;
-            return false;
+        // Runs step(k) count times for every live walk. The full set is interleaved, at a width
+        // the compiler knows; survivors of a dropped walk go one after another.
+        auto repeat = [&](u64 count, auto step) {
+            if (live == kWalks) {
+                for (u64 i = 0; i < count; ++i)
+                    for (int k = 0; k < kWalks; ++k) step(k);
+            } else {
+                for (int k = 0; k < live; ++k)
+                    for (u64 i = 0; i < count; ++i) step(k);
+            }
         };
-        for (u64 r = 1; anyAlive(); r <<= 1) {
-            for (int k = 0; k < kWalks; ++k) x[k] = y[k];
-            for (u64 i = 0; i < r; ++i)
-                for (int k = 0; k < kWalks; ++k) y[k] = f(y[k], k);
-            for (u64 done = 0; done < r && anyAlive(); done += kBatch) {
+        for (u64 r = 1; live > 0; r <<= 1) {
+            for (int k = 0; k < live; ++k) x[k] = y[k];
+            repeat(r, [&](int k) { y[k] = f(y[k], k); });
+            for (u64 done = 0; done < r && live > 0; done += kBatch) {
                 const u64 steps = std::min(kBatch, r - done);
-                for (int k = 0; k < kWalks; ++k) ys[k] = y[k];
-                for (u64 i = 0; i < steps; ++i) {
-                    for (int k = 0; k < kWalks; ++k) {
-                        y[k] = f(y[k], k);
-                        q[k] = mo.mul(q[k], difference(x[k], y[k]));
-                    }
-                }
-                for (int k = 0; k < kWalks; ++k) {
-                    if (!alive[k]) continue;
+                for (int k = 0; k < live; ++k) ys[k] = y[k];
+                repeat(steps, [&](int k) {
+                    y[k] = f(y[k], k);
+                    q[k] = mo.mul(q[k], difference(x[k], y[k]));
+                });
+                for (int k = 0; k < live;) {
                     u64 g = gcd(q[k], n);
-                    if (g == 1) continue;
+                    if (g == 1) { ++k; continue; }
                     if (g == n) {  // the batch overshot: step through it again one by one
                         u64 v = ys[k];
                         g = 1;
@@ -118,7 +120,14 @@
                         }
                     }
                     if (g != 1 && g != n) return g;
-                    alive[k] = false;  // this walk closed its cycle modulo n itself
+                    // This walk closed its cycle modulo n itself: the last live one takes its slot,
+                    // and k stays, since that one may still be unchecked.
+                    --live;
+                    c[k] = c[live];
+                    x[k] = x[live];
+                    y[k] = y[live];
+                    ys[k] = ys[live];
+                    q[k] = q[live];
                 }
             }
         }
